BM_ImportMenus and BM_ReimportMenus repeat the same timed step, and the condition for a successful import is written out there and again in ImportReporting. If one copy changes without the others, the benchmarks stop measuring or accepting the same thing. The timed step and the success condition should each be stated once, with the timed region, error messages and exceptions staying as they are.

BM_ImportMenus and BM_ReimportMenus run the same sequence in each iteration. They pause the timer, call FreshCopy, resume the timer, call RunImport and pass answer[1] to SkipWithError when the answer is not a success. The only difference in that sequence is the source of the copy, which is work.templateDb in the first benchmark and once in the second. The success condition, answer[0] true and answer[2][0] equal to "OK", also appears in ImportReporting, where a failure throws instead. The two benchmarks are meant to be compared, so a change to the timed region in one of them alone would skew that comparison without any compile error.

I put the condition in a small predicate, ImportWritten, and the timed sequence in TimeImport, which takes the source and target paths. I keep them separate because ImportReporting needs only the condition: it runs the import through MenuExchange directly and reports failure with a runtime_error. Moving the check into RunImport and throwing from there would be shorter, but it would replace the SkipWithError reporting of the two benchmarks with an exception, and RunImport may have other callers that expect the raw answer back.

The order of the two tests in the predicate matters. Indexing a Variant that is not an array raises EVariantError, and a failure answer may well carry no array at index 2. The present condition uses || on the negated tests, so it stops as soon as answer[0] is false. The predicate uses && on the positive tests and stops at the same point. For an answer such as [false, "no such branch", Null], the present lines pass "no such branch" to SkipWithError without reading answer[2][0], and the new lines do the same. For [true, "", ["OK"]], both accept the import and the loop goes on. An answer with true at index 0 but a status other than "OK" is refused in both forms.

The timed region keeps its boundaries. ResumeTiming still comes directly after FreshCopy, and the import and the check still run on the clock. In BM_ReimportMenus the StoreBytes call keeps its own PauseTiming and ResumeTiming in the loop, because only that benchmark measures the store after each import. One small shift is that the answer is now destroyed when TimeImport returns, which in BM_ReimportMenus is before the second PauseTiming rather than after the last ResumeTiming. Its destruction is on the clock either way, so the figures should not move noticeably.

These are benchmarks, so I would not add a unit test for the helpers. What is worth checking is that both benchmarks still build and run at the smallest size, and that an import which is refused still shows up as a benchmark error carrying the text of answer[1]. ImportReporting should still throw "import failed" for the same answers as before.

@@ -115,16 +115,27 @@
                            benchmark::Counter::kIsRate);
 }
 
+// Whether the raw answer of an import says that the file was imported: the call succeeded and
+// its status is OK. A failed call is not asked for its status.
+bool ImportWritten(const Variant& answer) {
+    return answer[0].AsBoolean() && answer[2][0].AsString() == "OK";
+}
+
+// One iteration of an import benchmark: the import into `db`, a fresh copy of `start` made off
+// the clock. An import that did not go through marks the benchmark as failed.
+void TimeImport(benchmark::State& state, const Workload& work, const std::filesystem::path& start,
+                const std::filesystem::path& db) {
+    state.PauseTiming();
+    FreshCopy(start, db);
+    state.ResumeTiming();
+    const Variant answer = RunImport(work, db);
+    if (!ImportWritten(answer)) state.SkipWithError(answer[1].AsString().c_str());
+}
+
 void BM_ImportMenus(benchmark::State& state) {
     const Workload& work = For(static_cast<uint64_t>(state.range(0)));
     const auto db = work.folder / "work.db";
-    for (auto _ : state) {
-        state.PauseTiming();
-        FreshCopy(work.templateDb, db);
-        state.ResumeTiming();
-        const Variant answer = RunImport(work, db);
-        if (!answer[0].AsBoolean() || answer[2][0].AsString() != "OK") state.SkipWithError(answer[1].AsString().c_str());
-    }
+    for (auto _ : state) TimeImport(state, work, work.templateDb, db);
     Report(state, work);
 }
 
@@ -142,11 +153,7 @@
     const double empty = StoreBytes(work.templateDb), first = StoreBytes(once);
     double second = first;
     for (auto _ : state) {
-        state.PauseTiming();
-        FreshCopy(once, db);
-        state.ResumeTiming();
-        const Variant answer = RunImport(work, db);
-        if (!answer[0].AsBoolean() || answer[2][0].AsString() != "OK") state.SkipWithError(answer[1].AsString().c_str());
+        TimeImport(state, work, once, db);
         state.PauseTiming();
         second = StoreBytes(db);
         state.ResumeTiming();
@@ -196,7 +203,7 @@
                                                     work.mapping[1], work.mapping[2]);
     done = true;
     poller.join();
-    if (!answer[0].AsBoolean() || answer[2][0].AsString() != "OK") throw std::runtime_error("import failed");
+    if (!ImportWritten(answer)) throw std::runtime_error("import failed");
 }
 
 // Processor time of the import with progress over the same without, in pairs whose order
